Thumbnails and pictures read from icon files often look far worse than the file allows. An .ico file usually holds the same picture at several sizes, but readThumbnail reads the first one, which may be a 16×16 version in few colours even when a 256×256 one follows. Icon files should instead give the image that best suits the requested edge: the smallest that fills it, or the largest if none does, with the deeper colour format preferred between equal sizes. If that image is damaged, the first one should still be tried. Other formats should read as they do today.

readThumbnail takes a QImageReader, asks it for size(), sets a scaled size when either side is over maxEdge, and calls read() once. It never looks at imageCount() or calls jumpToImage(), so it gets whichever image the reader starts on. For most formats that is the right picture. For an icon file it is simply the first directory entry, and nothing makes that entry the largest or the best one.

Take an icon file with square images of 16, 32, 48 and 256 pixels in that order, read with maxEdge 128. Today size() gives 16×16, neither side exceeds 128, no scaled size is set, and the caller receives a 16×16 image. With the selection in place, the candidate edge moves from 16 to 32, 48 and 256. The reader then stands on index 3, size() gives 256×256, and the existing scaling code asks for 128×128. The result is a sharp picture that fills the requested edge.

The rule I want is the smallest image whose larger side reaches maxEdge, or the largest one when none does. It fits in one comparison against the best edge so far: while that edge is below maxEdge, any larger image is better; once it reaches maxEdge, only a smaller image that still reaches it is better. For the same file at maxEdge 40, the choice settles on 48 and 256 does not replace it, so the picture is scaled down from the nearest size. Always taking the largest would be simpler, but it would ignore a version drawn for about the size that is wanted.

Icon files can also hold one size at several colour depths, with the poorer version first. When two edges are equal I compare the bits per pixel of the format that the reader reports through imageFormat(), converted with QImage::toPixelFormat. A 32-bit entry after an 8-bit one of the same size therefore wins, while equal depths keep the earlier entry. An entry whose size cannot be read yields an invalid QSize with an edge of -1, which never beats the starting value of 0. If no entry gives a usable size, index 0 remains the choice.

I limit this to readers whose format() is "ico". An imageCount() above one is not a sufficient test, because the images of an animation are frames and those of a TIFF file may be separate pages. Picking among those by size could show a different picture from the one shown today. The other formats skip the selection and go on to size() and read() with the reader still on its starting image.

Choosing a later entry brings one risk: that entry may be damaged while the first one is sound, and such a file gives a picture today. So when read() returns a null image and the chosen index is above 0, I jump back to the first image and read again. The scaled size has to be cleared before that, since it was computed for the other entry and could enlarge a 16×16 image to 128×128. The check after the read already scales down anything still larger than maxEdge. If the second read fails as well, the error comes from reader.errorString() as before.

The natural place is the overload that takes a reader, because the path overload probably only forwards to it. ImageViewer calls both forms with its own kMaxEdge, so it gains the better choice as well: an icon opened there may now appear larger than before. That follows from the same rule and seems right for a viewer. The signatures stay as they are.

A test should build a small icon file in memory with PNG payloads in distinct colours, so that the chosen entry can be recognised. It should check an edge that falls between two sizes, an edge above all of them, and two entries of equal size with different depths. Another case should damage the payload of the preferred entry and expect the first image at its own size. A 40×30 PNG read at 128 must still come back as 40×30.

@@ -5,6 +5,8 @@
  * queued takeLoaded for each batch. takeLoaded moves results into the cache or the unreadable map
  * and emits thumbnailReady. The Shared block is held through a shared pointer, so workers can keep
  * using it. The destructor cancels, clears the owner and waits for the workers.
+ * Of an icon file, which holds one picture at several sizes, the image that suits the wanted edge
+ * best is read.
  */
 #include "ThumbnailCache.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QPixelFormat>
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
@@ -33,6 +36,33 @@
 {
     // Kilobytes, at least one, so that every entry counts.
     return qMax(1, int(image.sizeInBytes() / 1024));
+}
+
+// Moves the reader of an icon file to the image that suits maxEdge best and returns its index: the
+// smallest image that fills the edge, or the largest when none does. With 16, 32, 48 and 256 in the
+// file, an edge of 40 gives 48 and an edge of 128 gives 256.
+int jumpToBestIcon(QImageReader &reader, int maxEdge)
+{
+    int best = 0;
+    int bestEdge = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int edge = qMax(size.width(), size.height());
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const bool fitsBetter = bestEdge < maxEdge ? edge > bestEdge : edge >= maxEdge && edge < bestEdge;
+        // The same size may be there in several colour depths; the first of the deepest is taken.
+        if (fitsBetter || (edge == bestEdge && depth > bestDepth)) {
+            best = index;
+            bestEdge = edge;
+            bestDepth = depth;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 } // namespace
@@ -160,6 +190,8 @@
 QImage ThumbnailCache::readThumbnail(QImageReader &reader, int maxEdge, QString *error)
 {
     reader.setAutoTransform(true);
+    // Only icon files: the images of other formats may be frames or pages, not sizes of one picture.
+    const int icon = reader.format() == "ico" ? jumpToBestIcon(reader, maxEdge) : 0;
     const QSize size = reader.size();
     // An invalid size (a header the reader cannot give) skips this, and the whole image is scaled
     // later; 4000×3000 at 256 asks for 256×192.
@@ -169,6 +201,12 @@
         reader.setScaledSize(size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
+    if (image.isNull() && icon > 0 && reader.jumpToImage(0)) {
+        // The chosen icon is damaged, but the first one may be sound. The scaled size was meant for
+        // the other image and could enlarge this one.
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull()) {
         if (error)
             *error = reader.errorString();
